A player name or country longer than ten bytes is cut at exactly ten bytes when the score record is built. Names are typed text, so accented or non-Latin characters take several bytes in UTF-8, and the cut can leave half a character at the end of the field. The high-score side then receives broken text.

Please end such a field after the last whole character that fits. The ten-byte limit stays, so a shortened field may hold up to three bytes fewer than today. Short fields, plain ASCII, and text that is not valid UTF-8 must give the same record as now.

SubmissionRecord puts the player name and the country into the record with substr(0, kFieldMax), and kFieldMax is 10. On a std::string that counts bytes. For plain ASCII a byte is a character, so the cut is harmless. For UTF-8 text it can fall inside a character.

The header describes both fields as typed text of at most 10 letters. Ten letters can easily be more than ten bytes once some of them carry accents, and a field that respects that description can therefore still reach the cut. This is ordinary input and not abuse of the function.

Take the name "abcdefghiÅ". It has ten letters but eleven bytes, because Å is C3 85. The present line keeps the nine ASCII letters and the single byte C3. That byte announces a two-byte character whose second byte is gone, and the next byte in the record is the bar that starts "|score=". Whoever displays the name later probably shows a replacement mark there, or refuses the text.

The country has the same problem, because it goes through the same expression. A country typed as "日本国内" is four characters of three bytes each, twelve bytes in all. Today the field gets three whole characters and the byte E5, the start of the fourth. With a cut between characters it gets the three whole characters, which are nine bytes.

The first question is whether to count characters instead and allow ten of them. That would match the word "letters" more closely, but it would make the field longer than ten bytes. The score script reads the same record and may well hold its own limit on these fields. The ten-byte ceiling has to stay, so I only move the end of the field backwards, never forwards.

The simplest way to move backwards is to step over continuation bytes from position ten until a first byte is found. That works on valid UTF-8, but it assumes the input is UTF-8. Nothing in SubmissionRecord guarantees that, and a name in a single-byte encoding can contain bytes between 80 and BF that are characters in their own right. Stepping back over those would shorten a field that is cut correctly today.

So I prefer to walk forward from the start in a helper, CutField, and accept only well-formed sequences. SequenceLength returns the length of the sequence at the front of the text, or 0 when the bytes there are not UTF-8. As soon as it returns 0, CutField falls back to the plain ten-byte cut, which is exactly the present result. For text in another encoding that guess is nearly always right, since accented bytes followed by ASCII letters do not form valid sequences.

The check for well-formedness should be strict, because a loose one would weaken the fallback. The second byte is restricted after some first bytes: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Those limits exclude overlong forms, surrogates and values beyond the Unicode range. I find them easier to verify as a small table, kSequenceKinds, than as nested conditions, and any third or fourth byte is simply 80 to BF.

The bounds matter in the loop. CutField returns the text untouched when its size is at most kFieldMax, so a field of exactly ten bytes is never examined. In a longer text, a character that ends exactly at byte ten still fits, because the loop breaks off only when end + length is greater than kFieldMax. The longest sequence is four bytes, so at least seven bytes always remain, and a long field cannot become empty.

SequenceLength has to see the text beyond byte ten, otherwise a character crossing the limit would look incomplete and trigger the fallback. CutField therefore passes it the whole remaining text. If the text itself ends in the middle of a sequence, the size check returns 0 and the plain cut applies. A broken sequence that starts after byte ten is not reached at all, which is fine because it does not enter the field.

The padding needs no change, since it is computed from the finished record. With the name "abcdefghiÅ", score 10, key 'T', p "x" and country "Bench", the record is 54 bytes long before padding today and gets one zero. With the nine-byte name it is 53 bytes and gets two zeros. Both come to 55, a multiple of five, and the labels and their order are the same.

Callers keep the same signature. The game, the load bench and the fuzz programs all pass the player's fields straight to SubmissionRecord, so they pick up the new cut without any work. One of the fuzz programs builds a record again with a player and compares encodings, it seems; a name that is already ten bytes or shorter passes through CutField unchanged, so cutting twice gives the same field as cutting once.

I do not go as far as keeping a base letter together with a separate combining accent. If the limit falls between the two, the field ends with the bare letter, which is still valid text. Handling that properly needs Unicode property data, and that is too much for a ten-byte field. The comment should therefore speak of UTF-8 characters and not promise more.

A test should pin the name "abcdefghiÅ" giving "|name=abcdefghi|score=", and the four-character country giving nine bytes. It should also cover a two-byte character ending exactly at byte ten, which must be kept, and an ASCII name of eleven letters, which must still give ten. A name such as "abcdefghi" followed by the byte E9 and "x" should keep its E9, because that is not UTF-8. Finally, a four-byte character starting at the eighth byte should leave seven bytes.

@@ -3,19 +3,87 @@
  * both steps. On the way out the record becomes a string of "0" and "1" characters, and every five
  * of those become one letter. The way back checks letters, fill, labels and order, and gives
  * nothing at the first mismatch. No state is kept between calls, so both sides must be handed the
- * same alphabet.
+ * same alphabet. A name or country too long for its field is cut between UTF-8 characters.
  */
 #include "online/submission_encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr int kFieldOfValue = 5;
 constexpr std::size_t kRecordMultiple = 5;
 constexpr std::size_t kGroupBits = 5;
+// Most bytes, not characters, that a name or country takes up in the record.
 constexpr std::size_t kFieldMax = 10;
+
+// The range of every byte after the second one in a UTF-8 sequence.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// One kind of well-formed UTF-8 sequence: the range of its first byte, its length in bytes and the
+// range of its second byte, which a sequence of one byte does not have.
+struct SequenceKind {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). First bytes without a row never start a sequence.
+constexpr SequenceKind kSequenceKinds[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool InRange(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+// Length in bytes of the UTF-8 sequence at the front of `text`, or 0 when the bytes there do not
+// make a well-formed one.
+std::size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  for (const SequenceKind& kind : kSequenceKinds) {
+    if (!InRange(text[0], kind.firstLow, kind.firstHigh)) continue;
+    if (text.size() < kind.length) return 0;
+    if (kind.length > 1 && !InRange(text[1], kind.secondLow, kind.secondHigh)) return 0;
+    for (std::size_t i = 2; i < kind.length; ++i) {
+      if (!InRange(text[i], kContinuationLow, kContinuationHigh)) return 0;
+    }
+    return kind.length;
+  }
+  return 0;
+}
+
+// The start of `text` that fits a field, without half a character at its end: "abcdefghi" and a
+// two-byte letter make 11 bytes, of which the first nine stay. Text that turns out not to be UTF-8
+// is cut at kFieldMax bytes, because there a single byte may well be a whole letter.
+std::string CutField(const std::string& text) {
+  if (text.size() <= kFieldMax) return text;
+  const std::string_view view = text;
+  std::size_t end = 0;
+  while (end < kFieldMax) {
+    // The view runs past the limit, so a character that crosses it is still seen whole.
+    const std::size_t length = SequenceLength(view.substr(end));
+    if (length == 0) return text.substr(0, kFieldMax);
+    if (end + length > kFieldMax) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -37,15 +105,16 @@
 }
 
 // Five bytes are 40 bits, or eight whole letters, so a padded record needs no fill bits when it is
-// encoded. A record of 41 characters gets four zeros and becomes 45, which makes 72 letters.
+// encoded. A record of 41 bytes gets four zeros and becomes 45, which makes 72 letters. The fill is
+// counted after the name and country are cut, so a field that ends early only changes the zeros.
 std::string SubmissionRecord(const SubmissionInput& input, char key, const std::string& p) {
   std::string record = "type=0";
-  record += "|name=" + input.name.substr(0, kFieldMax);
+  record += "|name=" + CutField(input.name);
   record += "|score=" + std::to_string(input.score);
   record += "|key=";
   record += key;
   record += "|p=" + p;
-  record += "|add=" + input.country.substr(0, kFieldMax);
+  record += "|add=" + CutField(input.country);
   record += "|z=";
   while (record.size() % kRecordMultiple != 0) record += '0';
   return record;
